The finance CSV tests can pass when a figure comes from the wrong source. The fixture stock has equal available and on-hand quantities at a single location. The overstock checks have no line whose cost comes from a supplier, so "no" in the recorded column only ever appears beside an empty cost. The missing-cost checks have no item that sold but has no stock. Make these tests tell such cases apart, so that a report or export reading the wrong quantity, cost or reason fails here. Keep the cells already expected as they are.

The fault is in the fixture and the choice of cases, not in the exports. csvProduct appends one inventory level whose available and onHand are both the stock argument. The reports define stock as the available quantity summed over every level. With this fixture, a report that sums onHand, or reads only the first level, produces exactly the same cell. The stock cells therefore look checked, but they do not show which quantity was read.

The overstock checks have a similar blind spot. Their dead line, "Unpriced", expects "no" in the recorded column next to an empty cost, and the slow line expects "yes" next to 12.50. An export that writes "yes" whenever any cost is known satisfies both. The case that separates the two meanings is a line with a known cost that the store does not record, because a supplier's bottle price stands in for it.

In the missing-cost test, "Rum" has stock and sales and is expected to be "In stock", while "Glen" has neither and is "Dormant". No item has sales without stock, so "Sold recently" does not appear in the expected rows. A report that decides the reason from stock alone passes. "Rum" also has a single supplier offer, so nothing shows that the cheapest of several is the one written.

For the stock I change the fixture rather than one test, because every product goes through csvProduct and every stock cell then benefits. The available units are split between two levels, and each level has three more on hand than available. I considered a separate test with hand-built levels, but it would leave the other rows as weak as they are now. The split uses stock / 2 and the remainder, so the total is exact for an odd stock, and a stock of zero stays zero with no negative level.

Take a stock argument of 10. At present there is one level with 10 available and 10 on hand, so the available sum, the on-hand sum and the first level all give 10. With the split, the levels have 5 available and 8 on hand each. The available sum is still 10, but the on-hand sum is 16 and the first level alone gives 5. For "Glen" with stock 0, the available sum stays 0 while the on-hand sum becomes 6, so a report reading on-hand units would also give it the wrong reason. The expected cells do not change, since they already state the available quantity.

For the costs I add a separate overstock test instead of giving "Unpriced" an offer. That line is there to show empty cells for unknown figures, and an offer would fill them. The new test has two products with the same two offers, at 8.50 and 9.75. "Recorded" has its own cost of 12.50, and "Supplied" has none. The offers are listed cheapest first, which is the order the restock offers promise. I also extend the comment above the existing dead line to say why its "no" stands beside an empty cell.

"Supplied" has 4 in stock and no sales, so it is a dead line with an empty cover cell. Its cost is 8.50, its recorded cell is "no", and its cash is 4 × 8.50 = 34.00. The price of 30.00 is 25.00 before tax, so the margin is (25.00 - 8.50) / 25.00, or 66.0 %. "Recorded" keeps 12.50, "yes", 125.00 and 50.0 although a supplier is cheaper, which pins that a recorded cost takes precedence. One line is dead and the other slow, so the expected order does not rest on how two lines in the same band are sorted.

In the missing-cost test I add "Gin" with no stock, seven units sold and a price of 28.80. Its row must say "Sold recently" with 0 in stock and 7 sold. The supplier cells stay empty because it has no offer, and the estimated cost is 28.80 / 1.44 = 20.00. It comes last in the catalogue, and the report keeps catalogue order, so the "Glen" and "Rum" rows keep their places. The expected row count rises from three to four.

"Rum" also gets a second offer at 9.75 after the one at 8.125. Its row must still show 8.13 and the same supplier name, so taking the last offer or the highest one would now fail. Several offers are built across the two tests, so a small helper in the anonymous namespace that fills the id, name and bottle cost replaces the repeated field assignments.

All the new figures follow from what the report headers promise and from arithmetic the file already uses. I leave the vendor and barcode of the new products unset, because they have no bearing on where stock, cost or reason comes from. Production code needs no change, and none of the existing checks is loosened.

@@ -28,9 +28,23 @@
     variant.sku = std::move(sku);
     variant.price = std::move(price);
     variant.unitCost = cost;
-    variant.inventoryLevels.append({"shop", "Shop", stock, stock});
+    // The stock cell is what is available over every level. Two levels, each with more on hand than
+    // available, give another figure to a report that reads one level or the units on hand.
+    const qint64 inShop = stock / 2;
+    const qint64 inCellar = stock - inShop;
+    variant.inventoryLevels.append({"shop", "Shop", inShop, inShop + 3});
+    variant.inventoryLevels.append({"cellar", "Cellar", inCellar, inCellar + 3});
     product.variants.append(variant);
     return makeProductRecord(std::move(product));
+}
+
+SupplierOffer supplierOffer(const QString& id, const QString& name, double bottleCost)
+{
+    SupplierOffer offer;
+    offer.supplierId = id;
+    offer.supplierName = name;
+    offer.bottleCost = bottleCost;
+    return offer;
 }
 
 QList<QStringList> parsedBack(const QList<CsvRow>& rows) { return csvToRows(rowsToCsv(rows)); }
@@ -52,7 +66,8 @@
         EXPECT_EQ(row.size(), 13);
     EXPECT_EQ(rows[0].front(), "Product");
     EXPECT_EQ(rows[0].back(), "Margin %");
-    // The dead line first, then the slow one.
+    // The dead line first, then the slow one. The dead line has neither a recorded cost nor an
+    // offer, so its "no" stands beside an empty cost.
     EXPECT_EQ(rows[1], (QStringList{"Unpriced", "", "", "Dead", "4", "2", "0", "", "", "no", "", "30.00", ""}));
     // The apostrophe put before the equals sign is part of the cell, so it is still there after
     // parsing. Cover is 10 / 5 sales × 6 months = 12.0, and cash is 10 × 12.50 = 125.00. The
@@ -62,21 +77,39 @@
                            "125.00", "30.00", "50.0"}));
 }
 
+TEST(FinanceStockCsv, OverstockCostsSayWhetherTheStoreRecordsThem)
+{
+    // Both products have the same offers, cheapest first, but only one has a cost of its own.
+    const Catalogue catalogue{csvProduct("Recorded", ProductVariant::kDefaultTitle, std::nullopt, 10, 12.5),
+        csvProduct("Supplied", ProductVariant::kDefaultTitle, std::nullopt, 4, std::nullopt)};
+    const QList<SupplierOffer> offers{supplierOffer("a", "Cheaper", 8.5), supplierOffer("b", "Dearer", 9.75)};
+    const ReportCatalogue keys = reportCatalogueOf(catalogue, BarIdentity::builtIn());
+    const QList<OverstockItem> lines = buildOverstockItems(keys, variantSalesOf(keys, {{"v-Recorded", 5}}),
+        variantOffersOf(keys, {{"v-Recorded", offers}, {"v-Supplied", offers}}), 180, 6);
+    const QList<QStringList> rows = parsedBack(overstockCsvRows(lines));
+    ASSERT_EQ(rows.size(), 3);
+    // The cheapest offer stands in for the cost and is used for the cash, 4 × 8.50 = 34.00, and the
+    // margin, (25.00 - 8.50) / 25.00 = 66 %, yet the cost is not a recorded one.
+    EXPECT_EQ(rows[1],
+        (QStringList{"Supplied", "", "", "Dead", "4", "2", "0", "", "8.50", "no", "34.00", "30.00", "66.0"}));
+    // A recorded cost is kept even though a supplier is cheaper.
+    EXPECT_EQ(rows[2],
+        (QStringList{"Recorded", "", "", "Slow", "10", "2", "5", "12.0", "12.50", "yes", "125.00", "30.00", "50.0"}));
+}
+
 TEST(FinanceStockCsv, MissingCostItemsParseBackWithEmptyCellsForUnknowns)
 {
     // A price that is not a number leaves its cell empty, and a recorded cost of 0.0 counts as
     // missing just as no cost does.
     const Catalogue catalogue{csvProduct("Glen", ProductVariant::kDefaultTitle, std::nullopt, 0, std::nullopt, "none"),
-        csvProduct("Rum", "50cl", QString("+R"), 2, 0.0, "14.40")};
-    SupplierOffer kestrel;
-    kestrel.supplierId = "k";
-    kestrel.supplierName = "Kestrel";
-    kestrel.bottleCost = 8.125;
+        csvProduct("Rum", "50cl", QString("+R"), 2, 0.0, "14.40"),
+        csvProduct("Gin", ProductVariant::kDefaultTitle, std::nullopt, 0, std::nullopt, "28.80")};
+    const QList<SupplierOffer> rumOffers{supplierOffer("k", "Kestrel", 8.125), supplierOffer("d", "Dearer", 9.75)};
     const ReportCatalogue keys = reportCatalogueOf(catalogue, BarIdentity::builtIn());
-    const QList<MissingCostItem> items =
-        buildMissingCostReport({}, keys, variantSalesOf(keys, {{"v-Rum", 3}}), variantOffersOf(keys, {{"v-Rum", {kestrel}}}));
+    const QList<MissingCostItem> items = buildMissingCostReport({}, keys,
+        variantSalesOf(keys, {{"v-Rum", 3}, {"v-Gin", 7}}), variantOffersOf(keys, {{"v-Rum", rumOffers}}));
     const QList<QStringList> rows = parsedBack(missingCostCsvRows(items, "The Snug"));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].size(), 13);
     EXPECT_EQ(rows[0].back(), "The Snug");
     // The 0 is the stock. The cell after it is empty because no sales figure was given, whereas
@@ -85,6 +118,9 @@
     // The supplier's 8.125 is rounded to 8.13, and 10.00 is the cost estimated from the price,
     // 14.40 / 1.44. The last cell, under the heading passed in, is left empty.
     EXPECT_EQ(rows[2], (QStringList{"Rum", "50cl", "'+R", "", "", "In stock", "2", "3", "14.40", "8.13", "Kestrel", "10.00", ""}));
+    // Sales without stock are a reason of their own. No supplier offers this one, so only the
+    // estimate, 28.80 / 1.44, is filled in.
+    EXPECT_EQ(rows[3], (QStringList{"Gin", "", "", "", "", "Sold recently", "0", "7", "28.80", "", "", "20.00", ""}));
 }
 
 TEST(FinanceStockCsv, TypedCostsAreDigitsAndOnePointAboveZero)
